The terrain editing tests barely check what the scene file keeps of an edit. Only a single raised vertex and a single grass vertex are saved and loaded again. Painted materials, lowered ground, a grid resized in the panel, a deleted material, grass blade sizes and placed decals are checked on the live objects only, so an edit lost or garbled on saving would pass unnoticed. Extend the tests so that these edits are also checked after a save and reload, including a grid that is not square, and keep the checks that exist today.

What an edit is worth to a user is what comes back when the scene is opened again. The tests here mostly stop one step earlier. The stroke test over the three modes finishes once brushing is switched off, the grass panel test finishes once `tall.png` has moved to the front, and the manipulator test finishes once `dz` is 1.5. In none of these three places is the scene written out.

Two tests do go through the scene file, and both spell the round trip out by hand: `SaveSceneText`, `Scene.Clear`, `LoadSceneText`, `FindNode("Ground")`, a cast and a null check. The grass one adds a look into `Modifiers`. If I extend the coverage by copying that sequence, four more copies appear, and each has to remember that the old pointers are dead. So the sequence moves into the fixture first, and the tests then use it.

`SaveAndReload` writes the scene, drops both selections, clears, loads the text and returns the terrain found by name. Dropping the selections before `Clear` matters because `Scene.Selected` and `Scene.SelectedModifier` may point to nodes that are about to be destroyed. `TScene::Clear` is documented to clear the selection as well, so this is a cheap precaution and not a workaround.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the load result and leaves `ASSERT_NE` on the pointer to each test. A failed load adds no node, so `FindNode` then gives null and the test still stops before it dereferences anything. The two existing tests therefore lose no strictness.

For grass and decals I add `SaveAndReloadModifier`, a template in the manner of `Attach`. It insists on exactly one modifier, as the grass test does today, because a modifier that is written twice or dropped is as much a defect as a wrong field. It returns null when the count or the type is wrong, and the caller asserts on that.

In the three-mode stroke test the reload goes at the end of each loop pass, after the mode has been switched off. With a step of 0.1 s at `kRaiseRate` 1.25, two updates give 0.25 at the centre and 0.175 at the side vertex. The values are -0.25 and -0.175 when lowering, and 0 when painting. Today these numbers are compared on the live grid alone. With the reload, a file that lost the sign or the fraction would fail for vertex (2, 2) or (3, 2).

Materials gain the most in that test. After a paint stroke, vertices (2, 2), (1, 3) and (6, 6) carry index 2, while (4, 4) keeps 1. The existing round trip for a stroke looks only at a height, so a writer that left out the material index would pass the present tests: a terrain without vertex data starts with material 1 everywhere. After the change, the paint case expects 2 from the reloaded terrain and would get 1 from such a file.

The grid shape needs a test of its own. The fixture's terrain is 9 by 9, and in a square grid a reader that swaps the two vertex counts is indistinguishable from a correct one. I considered loading a second terrain text with other counts, but resizing through the panel's `IDTR_ReBuild` button also shows that a resize by the user reaches the file. With 5 rows and a depth of 4 the cells stay unit squares, so the pointer helper `At` can still aim by world position.

In that grid the point (2.5, 0.5) lies in cell (6, 1), because vertex (6, 1) sits at x = 2, z = 1. Counted row by row with 9 columns, this vertex is entry 15. A reader that took 5 for the column count would put entry 15 at column 0 of row 3, and the check at (6, 1) would see 0 instead of 0.25. The same test then deletes the current material with `IDTR_Del` and expects the base and `b.png` after the reload. That also pins that the base material is not written as a user material, since the count would then grow.

The grass round trip has a similar blind spot. It paints vertex (1, 1), which is entry 10 whether the array is laid out by rows or by columns. I keep that vertex and add (7, 2) with 5 clumps. By rows it is 7 + 2 * 9 = 25, whereas a transposed layout would put it at 2 + 7 * 9 = 65. I also check that 81 entries come back, that the texture name survives, and that the vertex whose clumps were taken away is still empty.

The grass panel test ends with a single type, `tall.png`, whose largest height was set to 2.5. Its smallest height is 1.5, the default of `GrassType`. Because the two heights differ, a swap between them in the file would show up. The width that was refused as `1e` must come back as 1. All of these are exactly representable, so `EXPECT_FLOAT_EQ` is the right comparison.

For decals I extend the manipulator test, because its final state is the most demanding one: x = 4, z about -1, 135 degrees and 3 by 1.5. No two of these values coincide, so no field can stand in for another. I add a second decal with alpha 0.4 before saving, so that the order of the list and the separation of the entries are covered too. Its unchanged 1 x 1 size and the first decal's alpha of 1 show that neither takes over the other's values.

The tolerances deserve a thought. I do not know how many digits the writer prints, so decals use 1e-4 for lengths and alpha, and 1e-2 for the angle, which has already passed through a rotation matrix. For heights I keep the 1e-5 of the existing reload check. The heights here are 0.25 and 0.175, so a handful of decimals is sufficient.

One assumption remains: the terrain, the grass and the decals write every one of these fields. All three override `WriteProperties` and `ReadProperties`, and the fields describe what the editor lets a user set, so they are probably all saved. I leave editor state such as the brush mode or the selected decal out of the reload checks, since nothing suggests that it belongs in a scene file.

@@ -114,6 +114,29 @@
         owner->AddModifier(std::unique_ptr<TNode_GFX>(gfx));
         Scene.SelectedModifier = gfx;
         return gfx;
+    }
+
+    // What a user gets who saves the scene and opens it again. Every node is destroyed on the way,
+    // so pointers taken before the call are dead after it; the terrain is found again by name.
+    // Null means that it did not come back.
+    TNode_Terra* SaveAndReload() {
+        const std::string saved = Scene.SaveSceneText();
+        Scene.Selected = nullptr;
+        Scene.SelectedModifier = nullptr;
+        Scene.Clear();
+        EXPECT_EQ(Scene.LoadSceneText(saved.data(), saved.size()), 0);
+        return dynamic_cast<TNode_Terra*>(Scene.FindNode("Ground"));
+    }
+    // The same for a terrain that carries one modifier, which is returned. Null if there is not
+    // exactly one afterwards or if it is not a T.
+    template <class T>
+    T* SaveAndReloadModifier() {
+        TNode_Terra* back = SaveAndReload();
+        EXPECT_NE(back, nullptr);
+        if (!back) return nullptr;
+        EXPECT_EQ(back->Modifiers.size(), 1u);
+        if (back->Modifiers.size() != 1) return nullptr;
+        return dynamic_cast<T*>(back->Modifiers[0].get());
     }
 
     // The pointer over world point (x, 0, z) with the given buttons.
@@ -251,6 +274,17 @@
         EXPECT_EQ(t->Mode, TNode_Terra::EditNone);
         EXPECT_FALSE(t->TypeFlag);
         EXPECT_TRUE(t->BrushCells.empty());
+
+        // The scene file keeps the stroke: heights with their sign, and the material per vertex.
+        t = SaveAndReload();
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->Grid.At(2, 2).y, c.centre, 1e-5);
+        EXPECT_NEAR(t->Grid.At(3, 2).y, c.centre * 0.7f, 1e-5);
+        EXPECT_EQ(t->Grid.At(4, 4).y, 0.0f);
+        EXPECT_EQ(t->Grid.At(2, 2).MaterialIndex, painted);
+        EXPECT_EQ(t->Grid.At(1, 3).MaterialIndex, painted);
+        EXPECT_EQ(t->Grid.At(6, 6).MaterialIndex, c.followsPointer ? 2 : 1);
+        EXPECT_EQ(t->Grid.At(4, 4).MaterialIndex, 1);
     }
 }
 
@@ -309,12 +343,8 @@
     EXPECT_NEAR(raised, 3 * 0.2f * TNode_Terra::kRaiseRate, 1e-4);
     EXPECT_EQ(t->Grid.At(4, 5).y, 0.0f);
 
-    const std::string saved = Scene.SaveSceneText();
-    // Clearing destroys the terrain behind t, so the height was copied into raised beforehand and
-    // the node is looked up again by name.
-    Scene.Clear();
-    ASSERT_EQ(Scene.LoadSceneText(saved.data(), saved.size()), 0);
-    auto* back = dynamic_cast<TNode_Terra*>(Scene.FindNode("Ground"));
+    // Reloading destroys the terrain behind t, so the height was copied into raised beforehand.
+    TNode_Terra* back = SaveAndReload();
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(back->Grid.At(3, 5).y, raised, 1e-5);
 }
@@ -411,6 +441,43 @@
     }
 }
 
+// The grid is made oblong, because in a square one a file that mixed up the two counts would
+// still read back right.
+TEST_F(TerrainEditing, TheSceneFileKeepsTheGridAndMaterialsOfThePanel) {
+    TNode_Terra* t = Load();
+    ASSERT_NE(t, nullptr);
+    t->ShowPanel(true);
+    Gui.SetText("IDNE_ClZ", "5");
+    Gui.SetText("IDNE_SzZ", "4");
+    Event("IDTR_ReBuild", GUI_EV_LEFT_UP);
+    t->OnPanelEvent();
+    ASSERT_EQ(t->Grid.NumZ, 5);
+    // The cells are still unit squares, but vertex (j, i) now lies at z = 2 - i. The point
+    // (2.5, 0.5) is therefore inside cell (6, 1).
+    t->SetBrush(0);
+    t->ToggleEditMode(TNode_Terra::EditRaise);
+    t->EditAt(At(2.5f, 0.5f, true, true));
+    Scene.Update(0.2f);
+    t->EditAt(At(2.5f, 0.5f, false, false));
+    const float raised = t->Grid.At(6, 1).y;
+    EXPECT_NEAR(raised, 0.2f * TNode_Terra::kRaiseRate, 1e-5);
+    // Material 1 is current, so "a.png" goes and "b.png" takes its slot.
+    Event("IDTR_Del", GUI_EV_LEFT_UP);
+    t->OnPanelEvent();
+
+    t = SaveAndReload();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Grid.NumX, 9);
+    ASSERT_EQ(t->Grid.NumZ, 5);
+    EXPECT_FLOAT_EQ(t->Grid.SizeX, 8.0f);
+    EXPECT_FLOAT_EQ(t->Grid.SizeZ, 4.0f);
+    EXPECT_NEAR(t->Grid.At(6, 1).y, raised, 1e-5);
+    EXPECT_EQ(t->Grid.At(5, 1).y, 0.0f);
+    // The count includes the base, which must not come back as a user material.
+    ASSERT_EQ(t->MaterialCount(), 2);
+    EXPECT_STREQ(t->Materials[1].FileName, "b.png");
+}
+
 TEST_F(TerrainEditing, ThePanelShowsTheTerrain) {
     TNode_Terra* t = Load();
     ASSERT_NE(t, nullptr);
@@ -521,21 +588,22 @@
     // rebuilt and not just the number cleared.
     EXPECT_EQ(g->Types[0].Triangles, 0);
 
-    // The saved scene keeps a painted vertex.
+    // The saved scene keeps the painted vertices. Vertex (1, 1) has the same entry whether rows or
+    // columns come first; (7, 2) tells the two apart.
     g->BrushValue = 3;
     g->PaintAt(AtCell(1, 1, true, true));
-    const std::string saved = Scene.SaveSceneText();
-    // t and g are gone after this, so the grass is reached again through the reloaded node's
-    // modifier list.
-    Scene.Clear();
-    ASSERT_EQ(Scene.LoadSceneText(saved.data(), saved.size()), 0);
-    TNode* back = Scene.FindNode("Ground");
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->Modifiers.size(), 1u);
-    auto* backGrass = dynamic_cast<TNode_GFX_TerraGrass*>(back->Modifiers[0].get());
+    g->BrushValue = 5;
+    g->PaintAt(AtCell(7, 2, true, true));
+    // t and g are gone after this.
+    auto* backGrass = SaveAndReloadModifier<TNode_GFX_TerraGrass>();
     ASSERT_NE(backGrass, nullptr);
+    ASSERT_EQ(backGrass->Types.size(), 1u);
+    EXPECT_STREQ(backGrass->Types[0].TexName, "blades.png");
+    ASSERT_EQ(backGrass->Types[0].Intensity.size(), 81u);
     // Column 1 of row 1 is entry 10, computed with the reloaded grid's 9 columns.
     EXPECT_EQ(backGrass->Types[0].Intensity[1 + 1 * 9], 3);
+    EXPECT_EQ(backGrass->Types[0].Intensity[7 + 2 * 9], 5);
+    EXPECT_EQ(backGrass->Types[0].Intensity[at], 0) << "painted and taken away again";
 }
 
 TEST_F(TerrainEditing, GrassPanelFieldsApplyOnlyWhatParses) {
@@ -575,6 +643,16 @@
     ASSERT_EQ(g->Types.size(), 1u);
     // Type 0 was deleted and the one behind it moved to the front.
     EXPECT_STREQ(g->Types[0].TexName, "tall.png");
+
+    // The file holds the type that is left, with the height that was typed and the width that was
+    // kept. The two heights differ, so they cannot be swapped unnoticed.
+    g = SaveAndReloadModifier<TNode_GFX_TerraGrass>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Types.size(), 1u);
+    EXPECT_STREQ(g->Types[0].TexName, "tall.png");
+    EXPECT_FLOAT_EQ(g->Types[0].MaxHgt, 2.5f);
+    EXPECT_FLOAT_EQ(g->Types[0].MinHgt, 1.5f);
+    EXPECT_FLOAT_EQ(g->Types[0].MinWd, 1.0f);
 }
 
 // ---- decals ----------------------------------------------------------------------------------------
@@ -691,6 +769,22 @@
     EXPECT_NEAR(d->Decals[0].angle, 135, 1e-3);
     EXPECT_FLOAT_EQ(d->Decals[0].dx, 3.0f);
     EXPECT_FLOAT_EQ(d->Decals[0].dz, 1.5f);
+
+    // The scene file keeps the placement. A second decal, left as it was added but for its alpha,
+    // shows that the entries keep their order and do not mix.
+    d->SetAlpha(d->AddDecal(), 0.4f);
+    d = SaveAndReloadModifier<TNode_GFX_TerraDecal>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Decals.size(), 2u);
+    EXPECT_NEAR(d->Decals[0].x, 4, 1e-4);
+    EXPECT_NEAR(d->Decals[0].z, -1, 1e-4);
+    EXPECT_NEAR(d->Decals[0].angle, 135, 1e-2);
+    EXPECT_NEAR(d->Decals[0].dx, 3, 1e-4);
+    EXPECT_NEAR(d->Decals[0].dz, 1.5, 1e-4);
+    EXPECT_NEAR(d->Decals[0].alpha, 1, 1e-4);
+    EXPECT_NEAR(d->Decals[1].dx, 1, 1e-4);
+    EXPECT_NEAR(d->Decals[1].dz, 1, 1e-4);
+    EXPECT_NEAR(d->Decals[1].alpha, 0.4, 1e-4);
 }
 
 }  // namespace
